When the game crashes or exits with an error partway through a run, the memory benchmark still reports the figures it collected as an ordinary result. Such a run should be reported as a benchmark error that gives the cause and the peak resident memory, so that a cut-short run is not mistaken for low memory use.

Once the game process has ended, the benchmark stores its outcome in the `exit_status` counter and then fills `resident_kB_after_launch`, `resident_kB_peak` and the other counters without looking at that outcome. A process killed by a signal becomes -1, and a non-zero exit code is passed through as it is. In both cases the result looks like any other, and the only hint is one counter among several. A run that dies early has had less time to grow, so it can even look like an improvement.

I want such a run to go through `state.SkipWithError`, which is how the benchmark library marks a result as invalid. Making `exit_status` more prominent would still leave the numbers open to comparison with those of a full run. A small `RunFailure` function turns the wait status into a sentence and returns an empty string for a clean exit, so the benchmark body needs only one check. The peak goes into the message because the counters are not filled on this path, and the peak matters most when the game was killed for using too much memory.

If the game is killed by signal 9, the present code sets `exit_status` to -1 and reports the memory counters beside it. With the change, the error says that the game was killed by signal 9 and gives the peak in kB. Exit status 127 is currently reported as a plain 127. It is the conventional code for a program that could not be executed, and the child probably returns it when the exec call fails, so it gets its own message. A status of 0 yields an empty string, and the counters are filled as they are now.

The failure path leaves the loop early, so it has to remove the data folder itself, and anything the loop body does after the counters is skipped for that run. `exit_status` stays for anyone who reads it, although a reported result now always has it at 0. This relies on the game returning 0 after its last frame, which is probably so but should be checked. A test should pin down `RunFailure` for a clean exit, an ordinary non-zero exit, 127 and a signal.

@@ -45,6 +45,15 @@
     return total;
 }
 
+// Why a finished run is no measurement, from its wait status; empty when the game exited with 0.
+std::string RunFailure(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the game could not be started (exit status 127)";
+    if (code != 0) return "the game exited with status " + std::to_string(code);
+    return "";
+}
+
 void BM_LongHeadlessRunWithServices(benchmark::State& state) {
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "varnok";
     const char* framesText = std::getenv("VARNOK_BENCH_FRAMES");
@@ -82,6 +91,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        // A run cut short has had less time to grow: its figures must not pass for a result.
+        const std::string failure = RunFailure(status);
+        if (!failure.empty()) {
+            const std::string message = failure + "; resident memory peaked at " + std::to_string(peak) + " kB";
+            fs::remove_all(folder);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         state.counters["resident_kB_after_launch"] = static_cast<double>(first);
         state.counters["resident_kB_peak"] = static_cast<double>(peak);
